The packaged settings file cannot be loaded when its path is a local `file:///` URL, because boot sends such a path to the web request, which accepts http and https only. Boot should read the settings from disk in that case, including when the URL contains percent-escapes such as `%20`.

`LoadSetting` decides how to read the settings by looking for `://` anywhere in the path, and every match goes to `engine::WebRequest::Get`. That class starts only http and https URLs, so a streaming-assets location given as a file URL ends in `request.Failed()`, even when the file is on the local disk. `ReadSettingsFile` could read it, but it passes its argument unchanged to `std::ifstream`, which treats a URL as an ordinary file name. Both the choice of branch and the path that is opened therefore have to change.

I keep the URL handling next to `ReadSettingsFile`, so that the function accepts either a plain path or a file URL and its call in `LoadSetting` can probably stay as it is. Teaching `WebRequest` another scheme would widen a general network class for the sake of one small local file. Only the prefix `file:///` counts, because its last slash is also the start of an absolute path. A URL that names a host after `file://` still takes the web branch, as do http and https URLs.

With `file:///opt/game%20data/Setup/GameSetting.xml`, the present condition is true because `://` is found, so the web request gets the URL and fails. Under the new condition the web branch is skipped, and the stream opens `/opt/game data/Setup/GameSetting.xml`. A plain `/opt/game%20data/Setup/GameSetting.xml` has no `file:///` prefix, so it is opened with its `%20` intact, exactly as now.

Decoding needs care at the end of the text and with malformed escapes. A `%` is decoded only when two more characters follow and `std::from_chars` consumes both as hexadecimal digits; otherwise the `%` is copied as it stands, so `100%/a` keeps its percent sign. A test should load settings through a file URL whose folder name contains an escaped space, and through one with a stray `%`. It should also check that a plain path containing `%20` is not decoded and that an http URL still goes through the web request.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,8 +29,31 @@
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::streamoff MAX_SETTINGS_BYTES = 16 * 1024 * 1024;
 
+// How a file URL without a host starts; its last slash is also the first byte of the path.
+constexpr std::string_view FILE_URL = "file:///";
+
+// The path to open: a file URL gives its path with the %XX escapes decoded (a '%' without two hexadecimal
+// digits after it stays as it is), anything else is returned unchanged.
+std::string LocalSettingsPath(const std::string& path) {
+    if (!path.starts_with(FILE_URL)) return path;
+    std::string local;
+    for (size_t i = FILE_URL.size() - 1; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            local += static_cast<char>(value);
+            i += 2;
+        } else {
+            local += path[i];
+        }
+    }
+    return local;
+}
+
+// `path` is a plain path or a file URL.
 engine::Result<std::vector<uint8_t>> ReadSettingsFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(LocalSettingsPath(path), std::ios::binary | std::ios::ate);
     if (!in) return engine::MakeError(std::strerror(errno));
     std::streamoff size = in.tellg();
     if (size < 0) return engine::MakeError("cannot tell its size");
@@ -56,7 +80,7 @@
     const std::string path = GameConst::GameSettingPath();
     BootLog("Load GameSetting: \n" + engine::LoggedUrl(path));
     std::vector<uint8_t> bytes;
-    if (path.find("://") != std::string::npos) {
+    if (!path.starts_with(FILE_URL) && path.find("://") != std::string::npos) {
         auto request = engine::WebRequest::Get(path);
         co_await request;
         if (request.Failed()) {
